When a check fails inside the shared `refusal` helper or in the two-pass `Failing` test, the output often does not say which plug-in load or which attempt it belongs to, because that context is streamed onto some checks by hand. Failures there should consistently identify the load and the attempt, and the reported-once check should show the errors that were logged. What the tests require must stay the same.

`refusal` serves several tests, so a check that fails in it reports a line of the helper and not the load that the calling test asked for. Today only the first check makes up for that, by streaming `nameOrPath`. The check that `names()` is empty streams nothing. The loop in the `Failing` test has the same gap: two checks stream `"attempt "` and the counter, while the lookup of `failingNode` does not, and no check inside `refusal` can, since the helper does not know about attempts.

I could append the missing text to each bare check, but that repeats the same fragment and the next check someone writes will lack it again. Passing the attempt number into `refusal` would burden callers that have no attempts. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures in called functions. One trace in the helper and one at the top of the loop body cover both cases, and they nest. In the helper I build the script text once, then use it for both the trace and `run`, so the trace shows exactly the command that is executed.

Suppose the second pass leaves an entry in the plug-in list. At present the failure names the expression and its value, but neither `Failing` nor the pass. With the traces it also carries `loadPlugin "Failing"` and `attempt 1`, since the counter starts at 0. If `failingNode` is still registered after the second pass, the present output again omits the pass, while the new output includes `attempt 1`. That check runs after `refusal` has returned, so only the loop's trace applies to it, which is enough because its own line identifies the test.

The reported-once check has a related weakness. It compares a size with `1u`, so with two logged errors it says 2 against 1 and leaves the reader to guess what the extra message is. I compare the list of error texts with a list that holds only `error`. The log is cleared at the start of each pass, and `refusal` hands back the newest error text, probably through the fixture's `lastError()`. A list of one error therefore matches exactly when the size check passes today. An empty log still fails, because an empty list differs from a list with one empty string. On a mismatch GoogleTest prints both lists.

These are changes to test diagnostics, so no new case is needed. The script passed to `run` keeps its quotes, so a path still arrives as one argument, and the expected `initializePlugin failed (Insufficient memory)` text is still required. The hand-written attempt prefixes can go, because the trace supplies them, but I keep streaming `error` on the text check: a failed `find` shows only a position, not the message that was searched.

@@ -22,7 +22,11 @@
     // Loading fails, nothing is listed, and the error names the plug-in.
     std::string refusal(const std::string& nameOrPath, const std::string& plugin) {
         // The name is quoted, so a path reaches loadPlugin as one argument.
-        EXPECT_FALSE(run("loadPlugin \"" + nameOrPath + "\"").status) << nameOrPath;
+        const std::string script = "loadPlugin \"" + nameOrPath + "\"";
+        // A check that fails in here reports a line of this function, so the trace adds which load
+        // the calling test asked for.
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(run(script).status);
         // The base TearDown unloads every plug-in, so any entry here would have come from this
         // refused load.
         EXPECT_TRUE(oz::plugins::PluginRegistry::instance().names().empty());
@@ -71,13 +75,17 @@
     // Twice: a leftover of the first attempt would make the second fail
     // differently ("already registered").
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Cleared on each attempt, so the error count covers this attempt only.
+        // Every check of this pass, those inside refusal included, reports the attempt it belongs
+        // to.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Cleared on each attempt, so the logged errors are those of this attempt only.
         log().clear();
         const std::string error = refusal("Failing", "Failing");
         EXPECT_NE(error.find("initializePlugin failed (Insufficient memory)"), std::string::npos)
-            << "attempt " << attempt << ": " << error;
-        // The failure is reported exactly once.
-        EXPECT_EQ(log().texts(oz::cmd::MessageLog::Kind::Error).size(), 1u) << "attempt " << attempt;
+            << error;
+        // The failure is reported exactly once. The whole list is compared, not its size, so a
+        // mismatch prints the errors that were logged.
+        EXPECT_EQ(log().texts(oz::cmd::MessageLog::Kind::Error), std::vector<std::string>{error});
         // None of the plug-in's node type, command or draw override may remain after the failed
         // load.
         EXPECT_FALSE(oz::NodeTypeRegistry::instance().find(ZString("failingNode")));
